When the path given to `AtomicFileWriter` is a symbolic link to a regular file, saving replaces the link with a new file. The file the link pointed to keeps its old content, so the two silently drift apart.

Saving through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. A link loop, or a destination folder that is missing or not writable, should make `Open` fail. Links to devices or pipes should behave as today, and error messages should still start with the path the caller gave.

`Open` builds the temporary name from `path_`, and `Commit` calls `rename` from that temporary name to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when `path_` is a link, the link is what gets replaced, and the file behind it is never touched. The `stat` calls in `Open` and `targetMode` do follow links, so the new file even takes its mode from a file that it then fails to replace.

Take `/work/current.dat`, a link whose text is `data/v2.dat`. Under the present lines the temporary file is `/work/current.dat.tmp-` plus six characters, and `Commit` renames it over `/work/current.dat`. Afterwards that path is a regular file with the new content, while `/work/data/v2.dat` still holds the old content. `Commit` returns true, so the caller has no hint that the link is gone.

The cure is to find the real destination before the temporary file is created. It has to happen that early because `rename` only works within one file system, and the link may lead to another one. Resolving the link only in `Commit` would leave the temporary file beside the link, and the rename could then fail with `EXDEV`. So `Open` follows the links first and creates the temporary file next to the file they end at.

I consider `realpath` for the resolution, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. A small loop around `readlink` handles that case. An `EINVAL` result means that the name exists and is no link, and `ENOENT` means that nothing is there yet; both end the chain successfully. A relative link text replaces what follows the last slash of the current name, and an absolute one replaces the whole name. In the example the first step gives `/work/data/v2.dat`, the second `readlink` returns `EINVAL`, and the temporary file is created in `/work/data`.

`Commit` needs the same destination that `Open` found. Storing the result in `path_` would be short, but `fail` puts `path_` at the front of its messages, and callers should keep seeing the path they passed in. Following the links a second time in `Commit` could give a different answer if the link is changed in between. The class has no other member for the destination, but `tempPath_` already contains it: it is the destination plus an eleven-character suffix. I name that suffix once as a constant and have a helper strip it, so that `Open` and `Commit` cannot disagree about its length.

Some cases that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, `mkstemp` reports it and `Open` returns false, whereas today the link is simply overwritten. A pair of links that point at each other must not spin forever, so the loop follows a bounded number of links and then returns `ELOOP`. I use 40 as the bound, which matches the limit on Linux, and one further `readlink` is allowed so that a chain of exactly 40 links still resolves. A link text that fills the whole buffer may be truncated, so it yields `ENAMETOOLONG` rather than a wrong name.

Links to devices, pipes and sockets need care. Following a link to a device and renaming over the result would try to replace the device node, which is worse than replacing the link. `Open` already calls `stat` to refuse directories, so I keep that result and follow links only when the target is a regular file or `stat` finds nothing. For other kinds the destination stays `path_`, as it is now. The directory check still comes first, so a link to a directory still gives `EISDIR`.

For a path that is no link, the first `readlink` ends the loop and the destination equals `path_`, so the temporary name and the rename are the same as before. The folder sync at the end of `Commit` has to move to the destination's folder as well, because that is where the rename takes place. Syncing the link's folder would do nothing for its durability.

Tests should cover a relative link and an absolute one, each checking that the link survives and that the file behind it holds the new content and keeps its mode. A chain of two links in different folders would confirm that each relative text is resolved against the folder of its own link. A dangling link should create the missing file, and a loop should make `Open` return false with a message that starts with the given path. An abandoned write through a link should leave the old content alone and no temporary file in the destination folder.

@@ -1,6 +1,7 @@
 #include "model/atomic_file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,39 @@
 namespace korv {
 namespace {
 
+// What mkstemp turns into the name of the temporary file, after the target's own name.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves in it the name the
+// chain ends at, which need not exist yet. Returns 0 or an errno value.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(n) == sizeof(link)) return ENAMETOOLONG; // possibly truncated
+        const std::string next(link, size_t(n));
+        if (next[0] == '/')
+            path = next;
+        else // relative to the folder of the link; without a slash rfind + 1 is 0
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
+// The file a temporary file is to replace: its name without the suffix Open added.
+std::string targetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempSuffix.size());
 }
 
 // The mode the file should end up with: that of the file it replaces, else the
@@ -43,13 +73,21 @@
 }
 
 bool AtomicFileWriter::Open(std::string& error) {
-    struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(EISDIR, error);
-    std::string temp = path_ + ".tmp-XXXXXX";
+    struct stat existing {};
+    const bool exists = ::stat(path_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR, error);
+    // rename would replace a symbolic link itself, so aim at the file behind it. A link
+    // to a device or pipe is not followed: the node behind it must not be replaced.
+    std::string target = path_;
+    if (!exists || S_ISREG(existing.st_mode)) {
+        const int err = followLinks(target);
+        if (err != 0) return fail(err, error);
+    }
+    std::string temp = target + std::string(kTempSuffix);
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0) return fail(errno, error);
     tempPath_ = temp;
-    ::fchmod(fd_, targetMode(path_));
+    ::fchmod(fd_, targetMode(target));
     return true;
 }
 
@@ -72,11 +110,13 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno, error);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return fail(errno, error);
+    // Not path_, which may be a link to the target.
+    const std::string target = targetOf(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) return fail(errno, error);
     tempPath_.clear();
     // Make the rename itself durable; the data is safe either way, so a folder that
     // cannot be synced is no failure.
-    const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
